The hover benchmarks time only half of what a user causes. When the mouse moves off the ring, the look changes back and another frame is painted, but that work runs untimed as clean-up, both for the ring and for the plain Qt floor. A slow return to the resting look therefore goes unseen. Please measure leaving as well as entering, for both windows. Every measured step should also fail with an error if it painted no frame, because its time would then mean nothing. The two existing benchmarks keep their names and still measure entering.

The hover feedback has two halves: the ring lights up when the mouse enters it, and it goes back to its resting look when the mouse leaves. The present code times only the first half. In HoverLookChange, HoverStep runs inside TimeStep, and window.Rest() follows it outside the clock. PlainQtHover has the same shape: PlainHoverStep is timed, and the move to Outside() with its processEvents call is not.

The untimed half is real work of the same kind. Rest moves the mouse out, calls Unhover, which clears the hover state and repaints, and then runs the event loop, so another frame is painted. If that path became slow, both benchmarks would print the same numbers as before. I want the two directions reported separately, because a sum would hide which one got slower.

There is a second weakness, and the new direction makes it matter more. After the timed step the present code checks only Hovered(). That shows that the mouse reached the ring, but not that a frame was painted inside the measured interval. If a change made the ring set its flag without invalidating itself, Hovered() would still be true and the benchmark would report a very good time for a step that drew nothing.

For leaving, the flag alone proves even less. The ring keeps its hover look until its group's popup window closes, and HoverWindow turns the popup off with SetCreatePopup(false), so there is no window whose close could end the hover. That is probably why Rest calls Unhover directly. After such a call Hovered() is false by construction, so the only useful evidence that the look changed on screen is a paint of the board.

I therefore count paints with a small QObject, PaintCounter, installed as an event filter on the widget under measurement. It counts QEvent::Paint and passes every event on. I could count inside PlainHoverWidget::paintEvent for the floor, but TBoardImage belongs to the program and should not gain a counter for a benchmark. Using the same filter on both sides also keeps the comparison fair: each side pays for one extra cheap virtual call per event of that widget, which should be small beside a paint.

Next I have to decide how to express four benchmarks. Copying the loop twice more would give four near-identical bodies that can drift apart. Both windows already offer Hovered, Inside and Outside, so I give them the same few further members: Ready, Frames, Enter, Leave and a NotReady text. One function template, TimeLookChange, then builds the window, brings it to rest, and runs the loop for either direction.

The template takes the step as a plain function pointer. I keep HoverStep and PlainHoverStep as out-of-line functions, because the comment above them documents a callgrind filter on '*HoverStep*'. The new ones are called LeaveStep and PlainLeaveStep, so the existing filter still collects entering and '*LeaveStep*' collects leaving. A function pointer parameter also keeps the step's name out of the template's own signature, where it could match the filter by accident.

Each iteration begins and ends at rest. For entering, the timed step is Enter, and Leave follows untimed. For leaving, Enter runs untimed first, and Leave is the timed step. Since Enter and Leave both finish with processEvents, paints caused by the untimed half are done before the frame count is read, so a frame counted during the step comes from the step.

Take one iteration of entering where the board's counter stands at 3 beforehand. Today the step runs, Hovered() is true, and the time is kept whatever happened to the frame. With the new loop the counter has to move past 3, typically to 4. If it is still 3, the benchmark reports "the step painted no frame". With a healthy ring both versions accept the iteration and time the same actions.

For leaving, suppose the untimed Enter brings the counter to 4. Today no benchmark has any number for what follows. With the new loop the step moves the mouse to Outside(), calls Unhover and runs the loop. Hovered() must then be false and the counter must be above 4. The floor does the same without Unhover: SetHovered(false) follows from the mouse position in its own mouseMoveEvent and calls update(m_ring).

The explicit Unhover stays inside the timed leave of the ring. Moving it outside the clock would time a mouse move that may change no look at all. In the program the popup's close ends the hover, and the cost of closing that window is deliberately not part of this measurement, just as the cost of opening it is not part of entering. I say so in a comment at Leave, since otherwise the call looks like a leftover.

Both windows need the same helper to send a mouse move, and today there are two copies: HoverWindow::MoveMouse and SendMouseMove. I keep the free function, move it above both classes, and use it everywhere. PlainHoverWindow now shows itself and waits for exposure in its constructor, as HoverWindow does. One small consequence is that the floor's first timed enter follows a move to the resting position, so it starts under the same conditions as its later iterations.

The error texts for an unpainted ring, an unexposed window and a mouse that misses the ring stay the same. Leaving gets its own text, "the mouse did not leave the ring", because the entering text would mislead there. As now, the loop carries on after SkipWithError and the benchmark is marked as failed. I do not change that habit here.

This file is itself a check, so what it should pin down sits in the loop: after each timed step the hover state matches the direction, and at least one paint reached the measured widget. I ask for at least one and not exactly one, since a window system may add an expose of its own. A run should list four benchmarks, and the two old names remain usable in filters and comparisons.

@@ -1,8 +1,8 @@
-// One change of a highlight's look as the user causes it: the mouse moves
-// onto the ring, the board image hit-tests it and hands it the enter, the
-// ring invalidates itself, and the window paints and flushes the frame.
-// Beside it, the floor: a plain Qt widget at the board's place in a main
-// window of the same size that gives the same feedback.
+// The changes of a highlight's look as the user causes them: the mouse moves
+// onto the ring or off it, the board image hit-tests it and hands it the
+// enter or the leave, the ring invalidates itself, and the window paints and
+// flushes the frame. Beside them, the floor: a plain Qt widget at the board's
+// place in a main window of the same size that gives the same feedback.
 #include "FormBoard.h"
 #include "SetupCtrls/TBoardHighlight.h"
 #include "SetupCtrls/TBoardImage.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -41,6 +42,33 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The move as the application hands it to the window, which finds the
+// widget under it; the frame is painted when the loop next runs.
+void SendMouseMove(QWidget& window, const QPoint& position) {
+    QWindow* handle = window.windowHandle();
+    QMouseEvent move(QEvent::MouseMove, position, handle->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+}
+
+// Counts the paints of the widget it watches: a measured step that painted
+// nothing did not change the look on the screen.
+class PaintCounter : public QObject {
+public:
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // A window with the board image at its design place and one ring that only
 // changes its look on hover (no popup window).
@@ -54,6 +82,7 @@
         m_board->SetAutoSize(false);
         m_board->SetStretch(true);
         m_board->SetPictureStream(BoardPhotograph());
+        m_paints.Watch(m_board);
         m_ring = new TBoardHighlight(&m_form);
         m_ring->SetParentControl(m_board);
         const QRect ring = RingBounds();
@@ -63,23 +92,25 @@
         m_exposed = QTest::qWaitForWindowExposed(&m_form);
     }
 
+    static constexpr const char* NotReady = "the ring was not painted";
     bool Ready() const { return m_exposed && m_ring->Prepared(); }
     bool Hovered() const { return m_ring->Hovered(); }
+    // How often the board has been painted.
+    int Frames() const { return m_paints.Count(); }
 
     // In window coordinates.
     QPoint Inside() const { return m_board->mapTo(&m_form, RingBounds().center()); }
     QPoint Outside() const { return m_board->mapTo(&m_form, QPoint(10, 10)); }
 
-    // The move as the application hands it to the window, which finds the
-    // widget under it; the frame is painted when the loop next runs.
-    void MoveMouse(const QPoint& position) {
-        QWindow* window = m_form.windowHandle();
-        QMouseEvent move(QEvent::MouseMove, position, window->mapToGlobal(position), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-    }
-    void Rest() {
-        MoveMouse(Outside());
+    // Each moves the mouse and runs the loop until the frame is painted.
+    void Enter() {
+        SendMouseMove(m_form, Inside());
+        QCoreApplication::processEvents();
+    }
+    // A ring stays hovered until its group's popup window closes. There is
+    // none here, so Unhover stands for that close.
+    void Leave() {
+        SendMouseMove(m_form, Outside());
         m_ring->Unhover();
         QCoreApplication::processEvents();
     }
@@ -88,10 +119,11 @@
     TForm m_form{nullptr};
     TBoardImage* m_board;
     TBoardHighlight* m_ring;
+    PaintCounter m_paints;
     bool m_exposed = false;
 };
 
-// Both benchmarks time only their measured step, with the monotonic clock:
+// The benchmarks time only their measured step, with the monotonic clock:
 // pausing the benchmark's own timers costs system calls of their own.
 template <class Step> void TimeStep(benchmark::State& state, Step step) {
     const auto start = std::chrono::steady_clock::now();
@@ -100,31 +132,54 @@
     state.SetIterationTime(elapsed.count());
 }
 
+// Times step, which brings a window to the hover look (hover) or back to the
+// resting one (!hover). Every iteration begins and ends at rest; the way to
+// or from the other look is not timed.
+template <class Window>
+void TimeLookChange(benchmark::State& state, bool hover, void (*step)(Window&)) {
+    Window window;
+    window.Leave();
+    if (!window.Ready())
+        state.SkipWithError(Window::NotReady);
+    for (auto _ : state) {
+        if (!hover)
+            window.Enter();
+        const int framesBefore = window.Frames();
+        TimeStep(state, [&] { step(window); });
+        if (window.Hovered() != hover)
+            state.SkipWithError(hover ? "the mouse did not reach the ring" : "the mouse did not leave the ring");
+        if (window.Frames() == framesBefore)
+            state.SkipWithError("the step painted no frame");
+        if (hover)
+            window.Leave();
+    }
+}
+
 // The measured steps, kept out of line so that a profiler can single them
-// out (valgrind --tool=callgrind --toggle-collect='*HoverStep*').
+// out (valgrind --tool=callgrind --toggle-collect='*HoverStep*' for entering,
+// '*LeaveStep*' for leaving).
 [[gnu::noinline]] void HoverStep(HoverWindow& window) {
-    window.MoveMouse(window.Inside());
-    QCoreApplication::processEvents();
+    window.Enter();
+}
+
+[[gnu::noinline]] void LeaveStep(HoverWindow& window) {
+    window.Leave();
 }
 
 void HoverLookChange(benchmark::State& state) {
-    HoverWindow window;
-    window.Rest();
-    if (!window.Ready())
-        state.SkipWithError("the ring was not painted");
-    for (auto _ : state) {
-        TimeStep(state, [&] { HoverStep(window); });
-        if (!window.Hovered())
-            state.SkipWithError("the mouse did not reach the ring");
-        window.Rest();
-    }
+    TimeLookChange(state, true, HoverStep);
 }
 BENCHMARK(HoverLookChange)->UseManualTime();
+
+void LeaveLookChange(benchmark::State& state) {
+    TimeLookChange(state, false, LeaveStep);
+}
+BENCHMARK(LeaveLookChange)->UseManualTime();
 
 // The floor, the plain Qt way of giving the same feedback: in a main
 // window of the same size, a widget at the board's place that tracks the
-// mouse and, on entering the ring's rectangle, repaints that rectangle from a
-// prepared hover look.
+// mouse and, on entering or leaving the ring's rectangle, repaints that
+// rectangle from the prepared hover or resting look.
 class PlainHoverWidget : public QWidget {
 public:
     explicit PlainHoverWidget(QWidget* parent) : QWidget(parent) {
@@ -168,42 +223,52 @@
         resize(WindowSize);
         setCentralWidget(new QWidget(this));
         m_widget = new PlainHoverWidget(centralWidget());
-    }
-
+        m_paints.Watch(m_widget);
+        show();
+        m_exposed = QTest::qWaitForWindowExposed(this);
+    }
+
+    static constexpr const char* NotReady = "the window was not exposed";
+    bool Ready() const { return m_exposed; }
     bool Hovered() const { return m_widget->Hovered(); }
+    // How often the widget has been painted.
+    int Frames() const { return m_paints.Count(); }
     // In window coordinates.
     QPoint Inside() const { return m_widget->mapTo(this, RingBounds().center()); }
     QPoint Outside() const { return m_widget->mapTo(this, QPoint(10, 10)); }
 
+    // Each moves the mouse and runs the loop until the frame is painted.
+    void Enter() {
+        SendMouseMove(*this, Inside());
+        QCoreApplication::processEvents();
+    }
+    void Leave() {
+        SendMouseMove(*this, Outside());
+        QCoreApplication::processEvents();
+    }
+
 private:
     PlainHoverWidget* m_widget;
-};
-
-void SendMouseMove(QWidget& window, const QPoint& position) {
-    QWindow* handle = window.windowHandle();
-    QMouseEvent move(QEvent::MouseMove, position, handle->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-}
+    PaintCounter m_paints;
+    bool m_exposed = false;
+};
 
 [[gnu::noinline]] void PlainHoverStep(PlainHoverWindow& window) {
-    SendMouseMove(window, window.Inside());
-    QCoreApplication::processEvents();
+    window.Enter();
+}
+
+[[gnu::noinline]] void PlainLeaveStep(PlainHoverWindow& window) {
+    window.Leave();
 }
 
 void PlainQtHover(benchmark::State& state) {
-    PlainHoverWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        state.SkipWithError("the window was not exposed");
-    for (auto _ : state) {
-        TimeStep(state, [&] { PlainHoverStep(window); });
-        if (!window.Hovered())
-            state.SkipWithError("the mouse did not reach the ring");
-        SendMouseMove(window, window.Outside());
-        QCoreApplication::processEvents();
-    }
+    TimeLookChange(state, true, PlainHoverStep);
 }
 BENCHMARK(PlainQtHover)->UseManualTime();
 
+void PlainQtLeave(benchmark::State& state) {
+    TimeLookChange(state, false, PlainLeaveStep);
+}
+BENCHMARK(PlainQtLeave)->UseManualTime();
+
 } // namespace
